The move-by-move game flow in the document rules tests only ever sends teams that pass their quest: after an accepted team vote, every member votes pass. So no fail vote is carried through a flow, and no flow goes past a lost round. Please let a played team take a chosen number of fail votes, and add a game that loses its first two quests, wins the last three and ends with the Assassin naming the wrong player. Every client write in it should be admitted. Existing flows should keep playing as they do now.

PlayTeam is the piece that plays one team from the first pick to the last quest vote. Its caller chooses how many voters turn the team down through `rejects`, but has no say in the quest. Once the team is accepted, the loop over `team` calls PassOrFail with `true` for each member. The comment above that loop says it outright: an accepted team always gives a passed round in this flow.

That leaves a real part of the game outside the flow. A lost quest is an ordinary result, and the owner must be able to advance from it just as from a won one. RoomFlow exists to show that each client write is admitted on the state left by the writes before it, and a state containing a fail vote never arises there. If the rules mistook a lost round for an unfinished one, these flows would not notice.

The smallest fitting change is a third parameter on PlayTeam, `fails`, which mirrors `rejects`. The first `fails` members of the team vote fail and the others pass. I give it a default of 0, so the calls that pass only a team and a reject count keep their meaning: with 0, the comparison `fails-- <= 0` is true for the first member and for every one after.

I considered passing the ids of the players who fail, which would be more explicit at the call site. However, `rejects` already sets the pattern of a count that is used up in voting order, and two conventions in one signature would be awkward. The caller also controls the order of `team`, so a count is enough to decide who fails. A separate method for lost quests would have to repeat the picking and the team vote, which is worse.

Take the team u2, u3, u4 with no rejects. Today the quest votes written are true, true, true, whatever the test would like to describe. With `fails` at 2, u2 sees 2 and votes false, u3 sees 1 and votes false, and u4 sees 0 and votes true. The list then holds three votes, two of them against. For the team u1, u2 with `fails` at 1, the votes are false and then true.

One edge needs a word in the comment. A rejected team returns from PlayTeam before the quest loop, so `fails` has no effect there. That is the right behaviour, because a rejected team gets no quest votes, but a caller who sets both counts should be able to read it at the declaration.

The new game needs the same opening as the existing whole game: create the room, seat and ready four joiners, and then let the server write the game state. I move that opening into a RoomFlow method, StartGameOfFive, instead of copying it. The ids of the joiners have to match the ones that StartedRoom(5) names, and that dependency is better stated once. The existing test keeps the same writes in the same order and only calls them through the method. The re-entry of u3 stays in that test, since it is a case of its own and not part of the opening.

For the course of the new game I choose one fail in round 1, two in round 2 and none afterwards. This covers a quest lost by a single vote and one lost by more, and it makes the good side need all of the last three rounds. The game therefore runs to round 5, which is `RoundsPerGame`, so the owner's advance is checked after two lost rounds and two won ones.

The teams are built from the crown holder and the seats after them. No team is rejected in this game, so the crown moves one seat per round, and its holder is `round % 5`: u1 in round 1, u4 in round 4 and u0 in round 5. I take the team size from getMaxPlayerRound instead of writing the numbers down, so the test does not hold its own copy of that table. An assertion that CrownHolder equals the first team member keeps the seat arithmetic honest.

After each team the test should pin three things. CountVotes on the stored PassFail must report exactly `fails` votes against, which shows that the parameter does what it says. IsRoundPassed must be true exactly when `fails` is 0; the model documents that a single fail is enough in any round at a table of five, since the need for two applies only from seven players on. Before round 5, the phase must be ROUND_FINISHED, and only then does the owner advance. A SCOPED_TRACE with the round number makes a failure inside the loop easy to place.

At the end, three won rounds should lead to MERLIN_SELECT even though two were lost before them. The owner hands the crown to the Assassin, u4, who names u2 and confirms. Merlin is u0 in the dealt roles, so the guess is wrong and the phase should be GOOD_TEAM_WINS. This gives the ending opposite to a correct guess with the same three moves.

I leave out a game that ends on a third lost quest. It would rest on how the phase is derived in that case, which still has to be checked in the model, and it is a different question from whether play continues after a loss. The comment at the top speaks of one whole game, so it should speak of whole games. No header has to change, because the Rules declarations already arrive through RoomDocuments.hpp.

@@ -1,6 +1,6 @@
 /*
  * Exercises CheckDocumentWrite on the room document in two ways. RoomFlow holds one document and
- * carries it through a lobby and a whole game, expecting each client write to be admitted before
+ * carries it through a lobby and whole games, expecting each client write to be admitted before
  * it becomes the state the next move starts from. The table instead lists independent pairs of
  * documents, before and after, with the expected verdict, and a parameterised test judges them one
  * by one. Both go through Judge, which fixes the collection, the room id and the check of who was
@@ -64,6 +64,20 @@
         doc_ = after;
     }
     void ServerWrite(const Updates& updates) { doc_ = Apply(*doc_, updates); }
+    // Brings a fresh flow to the team selection of round 1, with the crown on u1. It creates the
+    // room itself, so it takes the place of Create as the first call.
+    void StartGameOfFive() {
+        Create(LobbyRoom(1));
+        // Four joiners with the owner make the table of five that StartedRoom(5) assumes. The game
+        // state written next names its players by id, so the ids here have to be the same u0 to
+        // u4.
+        for (int i = 1; i < 5; ++i) {
+            Join(User(i), "name" + std::to_string(i));
+            MakeReady(User(i), true);
+        }
+        // startGame, as the function writes it.
+        ServerWrite({{"InGame", true}, {"GamePlay", model::ToJson(*StartedRoom(5).GamePlay)}});
+    }
 
     // Decodes the stored document afresh on each call and returns a copy. The accessors below
     // build on it, so they reflect the latest write, and changing what they return changes nothing
@@ -187,8 +201,10 @@
     }
 
     // A whole team: picked one tap at a time, confirmed, voted on by everyone else in seat
-    // order (`rejects` of them reject), and, when accepted, passed by its members.
-    void PlayTeam(const std::vector<std::string>& team, int rejects) {
+    // order (`rejects` of them reject), and, when accepted, sent on the quest, where the first
+    // `fails` members vote fail and the rest pass. A rejected team has no quest, so `fails` does
+    // not matter for it.
+    void PlayTeam(const std::vector<std::string>& team, int rejects, int fails = 0) {
         // The holder's id is copied before the first write. A rejected team passes the crown
         // further down, and this name must keep meaning the player who picked and confirmed this
         // team.
@@ -221,10 +237,11 @@
             IncrementSkipCountAndChangeIsTurn(OwnerId());
             return;
         }
-        // Only members of the team vote on the quest, and here all of them pass it, so an accepted
-        // team always gives a passed round in this flow.
+        // Only members of the team vote on the quest, in the order of `team`. The counter works
+        // like `rejects` above: for u2, u3, u4 and `fails` 2, u2 and u3 fail and u4 passes. With
+        // the default of 0 every member passes.
         for (const auto& member : team) {
-            PassOrFail(member, true);
+            PassOrFail(member, fails-- <= 0);
         }
     }
 
@@ -284,15 +301,7 @@
 
 TEST(DocumentRulesFlow, AWholeGameIsAdmittedMoveByMove) {
     RoomFlow flow;
-    flow.Create(LobbyRoom(1));
-    // Four joiners with the owner make the table of five that StartedRoom(5) assumes. The game
-    // state written next names its players by id, so the ids here have to be the same u0 to u4.
-    for (int i = 1; i < 5; ++i) {
-        flow.Join(User(i), "name" + std::to_string(i));
-        flow.MakeReady(User(i), true);
-    }
-    // startGame, as the function writes it.
-    flow.ServerWrite({{"InGame", true}, {"GamePlay", model::ToJson(*StartedRoom(5).GamePlay)}});
+    flow.StartGameOfFive();
     flow.Join(User(3), "again");  // a member re-enters during the game
 
     // Round 1 (team of 2): u1 picks, the team is accepted and passes.
@@ -338,6 +347,42 @@
     flow.MakeReady(User(2), false);
     flow.Kick(User(0), User(2));
     EXPECT_EQ(flow.Room().Players->size(), 4u);
+}
+
+TEST(DocumentRulesFlow, AGameWithFailedQuestsIsAdmittedThroughRoundFive) {
+    constexpr int seats = 5;
+    RoomFlow flow;
+    flow.StartGameOfFive();
+
+    for (int round = 1; round <= model::RoundsPerGame; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(flow.Round(), round);
+        // The crown holder and the seats after them, as many as the round asks for. No team is
+        // rejected here, so the crown moves one seat per round, from u1 in round 1 to u0 in
+        // round 5.
+        std::vector<std::string> team;
+        for (int i = 0; i < model::getMaxPlayerRound(seats, round); ++i) {
+            team.push_back(User((round + i) % seats));
+        }
+        ASSERT_EQ(model::CrownHolder(flow.Room())->UserId, team.front());
+        // One fail loses round 1 and two lose round 2, so all of the last three must be passed.
+        const int fails = round <= 2 ? round : 0;
+        flow.PlayTeam(team, 0, fails);
+        EXPECT_EQ(model::CountVotes(flow.CurrentRound().PassFail).Against, fails);
+        EXPECT_EQ(model::IsRoundPassed(flow.Room(), round), fails == 0);
+        if (round < model::RoundsPerGame) {
+            // Lost or won, the round is over and the owner may advance.
+            ASSERT_EQ(flow.Phase(), model::GameRoundStatus::ROUND_FINISHED);
+            flow.IncrementCurrentRoundAndChangeIsTurn(flow.OwnerId());
+        }
+    }
+    ASSERT_EQ(flow.Phase(), model::GameRoundStatus::MERLIN_SELECT);
+
+    // The Assassin (u4) takes u2 for Merlin, who is u0, so the good team wins.
+    flow.ChangeMerlinSelectCrown(flow.OwnerId());
+    flow.MerlinSelect(User(4), User(2));
+    flow.MerlinSelectConfirm(User(4));
+    EXPECT_EQ(flow.Phase(), model::GameRoundStatus::GOOD_TEAM_WINS);
 }
 
 // ---- one table of writes: what is refused and what is admitted --------------------------------
